When a listed printer is switched from one of the suite's drivers to another, the printer list goes on recording the old driver. The old driver's traces stay behind while the printer exists, and any later clean-up works from the wrong driver name. An update of the list should record the printer's new driver. If no remaining printer uses the old driver, the update should also remove that driver's settings, file copies and shell extension registration. Files that a remaining printer's driver is known to need must survive this clean-up, and so must the USB probe values, because the device is still in use.

UpdatePrinterList asks the spooler for each printer's driver and looks for this program among the driver's dependent files. If it finds itself there, it calls Find with the printer name. A printer without an entry gets one that holds driver.name, but a printer that already has one is only marked with `entry->present = true`. The driver name just read is never compared with the one in the entry, so driverName keeps the value it had when the printer was first found.

That is wrong as soon as somebody picks another driver of the suite in the printer's properties. Both drivers name this program, so the printer still belongs in the list, and the entry looks healthy. The old driver has lost a printer and nothing notices. When the printer itself is removed later, the clean-up goes by the entry, so it probably removes the traces of the driver that was left long ago and leaves those of the driver actually in use.

Take a printer "Office" listed with driver "Ink A", whose saved list holds CVCORE.DLL and CVINKA.DLL. It is switched to "Ink B", which lists this program, CVCORE.DLL and CVINKB.DLL. Under the present lines the next update finds the entry for "Office", sets present to true and leaves driverName at "Ink A". Nothing is cleaned up. Under the new lines the same update changes driverName to "Ink B" and treats "Ink A" as a driver that has been left. If no other present printer uses it, its settings go, and of its two files only CVINKA.DLL is passed on for deletion.

The smallest approach would be to match entries by printer and driver together, so that the old entry counts as lost and a second one appears for the new driver. I don't want that. The list would hold two entries for one printer whenever an update breaks off halfway, and the printer would move to the end of the list. The ordinary clean-up for lost printers would also run on a device that is still there. Changing driverName in place keeps one entry per printer and keeps its position.

The new name can't be written inside the spooler loop, though. The loop returns at once on NoMemory, because no clean-up should rest on half an answer. If the entry already carried "Ink B" at that point, the next update would see no difference and "Ink A" would be forgotten. So the loop only collects the changes, and they are applied after every printer has been asked. After an early return the entry still says "Ink A", and the next complete update finds the change again.

A change is kept as the printer's name and the new driver's name, not as a pointer to the entry. The same loop may push a new entry into m_entries, which can move the vector's storage and leave an earlier pointer dangling. Looking the printer up again with Find afterwards is cheap for a list this short. Driver names are compared with lstrcmpiA, so a difference in case alone doesn't count as a change.

Whether a left driver is still in use has to be decided after all changes are applied. If two printers swap "Ink A" and "Ink B", both drivers still have a printer and neither may be touched. If two printers both leave "Ink A", the name goes into leftDrivers once, so its clean-up runs once. The check counts only entries marked present, because an entry whose printer has just vanished is no reason to keep a driver.

The files need the most care. DeleteDriverFileCopies deletes copies from the system folder by file name, and two drivers of one suite can easily share some. This program's own name is in both lists by definition. Passing the whole saved list of "Ink A" could therefore delete a file that "Ink B" needs a moment after the switch. The loop therefore gathers the dependent files of every driver it reads, and the clean-up drops those names from the old driver's list. Only file-name parts are compared, since that is all the deletion uses, and an entry may carry a path.

A printer that the spooler lists but that can't be read now has no fresh driver information. If it has an entry, that entry keeps its driver name and stays present, so its driver counts as used. Its files might still be shared with a driver that is being left, so I add the saved list of the entry's driver to the names in use. If no saved list can be read, nothing is added for that printer, and I accept this because there is no better source at that moment.

I leave DeleteUSBRegistryEntries out of this clean-up on purpose. It removes the device's values from the USB probe keys, and here the device is still installed and merely has a different driver. UnregisterShellExt does run, because the handler is registered for the old driver. If both drivers register the same library, unregistering it for one could affect the other, and that still has to be checked against the drivers themselves.

The order of the steps matters in two places. The saved list must be read before DeleteDriverSettings, since it lives in the driver's own key. The clean-up for left drivers must also run before CleanupAfterLostPrinters. Suppose one printer moves from "Ink A" to "Ink B" while another "Ink A" printer is removed. The left-driver step then goes first and spares the shared files. By the time the lost printer is handled, the saved list should be gone along with the settings, so the shared files should not be deleted after all.

Callers don't need to change. The server's window code calls UpdatePrinterList and IsAnyPrinterPrinting as before, and the latter goes by printer name. What becomes visible is that Entries() reports the new driver after a switch. The comment at the top of the file speaks only of removed printers, so it has to mention the switch as well.

A test with a fake spooler should switch a listed printer and check that there is still one entry, now with the new driver name, and that the old driver's key is gone. It should also check that a shared file survives while the old driver's own file is deleted. Further cases worth pinning are a second printer that still uses the old driver, two printers swapping drivers, and a NoMemory answer after the switched printer. In that last case the entry must keep the old name until the next complete update.

@@ -1,5 +1,5 @@
 // The suite's printer list and the clean-up after the last printer of a
-// driver is removed.
+// driver is removed or switched to another driver.
 #include "rpcserver/printer_list.h"
 
 #include <windows.h>
@@ -13,6 +13,28 @@
 constexpr DWORD kSavedListBytes = 520;
 
 std::string DriverKey(const std::string& driver) { return "Software\\Corvane\\" + driver; }
+
+// A listed printer that now has another driver of the suite.
+struct DriverChange {
+  std::string printerName;
+  std::string newDriver;
+};
+
+std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (lstrcmpiA(known.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Adds the file-name parts of the files that names does not hold yet.
+void AddFileNames(const std::vector<std::string>& files, std::vector<std::string>* names) {
+  for (const std::string& file : files) {
+    std::string name = FileNamePart(file);
+    if (!ContainsName(*names, name)) names->push_back(name);
+  }
+}
 
 bool ReadSavedDependentFiles(const std::string& driver, std::vector<std::string>* files) {
   files->clear();
@@ -48,6 +70,30 @@
   RegCloseKey(key);
 }
 
+bool UsedByPresentPrinter(const std::vector<PrinterEntry>& entries, const std::string& driver) {
+  for (const PrinterEntry& entry : entries)
+    if (entry.present && lstrcmpiA(entry.driverName.c_str(), driver.c_str()) == 0) return true;
+  return false;
+}
+
+// Removes the traces of drivers whose printers were switched to another
+// driver. Files still in use stay, and so do the USB probe values: the
+// device is still there.
+void CleanupAfterLeftDrivers(const std::vector<PrinterEntry>& entries, const std::vector<std::string>& leftDrivers,
+                             const std::vector<std::string>& filesInUse) {
+  for (const std::string& driver : leftDrivers) {
+    if (UsedByPresentPrinter(entries, driver)) continue;
+    // Read first: the saved list goes with the driver's settings.
+    std::vector<std::string> saved, unused;
+    ReadSavedDependentFiles(driver, &saved);
+    for (const std::string& file : saved)
+      if (!ContainsName(filesInUse, FileNamePart(file))) unused.push_back(file);
+    DeleteDriverSettings(driver);
+    DeleteDriverFileCopies(unused);
+    UnregisterShellExt(driver);
+  }
+}
+
 }  // namespace
 
 const char kDependentFilesValue[] = "Dependent Files";
@@ -64,6 +110,8 @@
   if (!m_spooler.LocalPrinters(&printers)) return;
   for (PrinterEntry& entry : m_entries) entry.present = false;
 
+  std::vector<DriverChange> changes;
+  std::vector<std::string> filesInUse;  // file names the remaining printers' drivers list
   const ServerIdentity& self = CurrentServerIdentity();
   for (const std::string& printer : printers) {
     ServerDriverInfo driver;
@@ -71,21 +119,37 @@
     if (read == ServerSpooler::DriverRead::NoMemory) return;  // no clean-up on half an answer
     if (read != ServerSpooler::DriverRead::Read) {
       // Still listed by the spooler: not lost.
-      if (PrinterEntry* entry = Find(printer)) entry->present = true;
+      if (PrinterEntry* entry = Find(printer)) {
+        entry->present = true;
+        std::vector<std::string> saved;
+        if (ReadSavedDependentFiles(entry->driverName, &saved)) AddFileNames(saved, &filesInUse);
+      }
       continue;
     }
     SaveDependentFiles(driver);
+    AddFileNames(driver.dependentFiles, &filesInUse);
     for (const std::string& file : driver.dependentFiles) {
       if (!self.Names(file.c_str())) continue;
       PrinterEntry* entry = Find(printer);
       if (!entry) {
         m_entries.push_back({printer, driver.name, false});
         entry = &m_entries.back();
+      } else if (lstrcmpiA(entry->driverName.c_str(), driver.name.c_str()) != 0) {
+        changes.push_back({printer, driver.name});
       }
       entry->present = true;
       break;
     }
   }
+  // Applied only now: after an update that broke off, the next one still
+  // finds the change.
+  std::vector<std::string> leftDrivers;
+  for (const DriverChange& change : changes) {
+    PrinterEntry* entry = Find(change.printerName);
+    if (!ContainsName(leftDrivers, entry->driverName)) leftDrivers.push_back(entry->driverName);
+    entry->driverName = change.newDriver;
+  }
+  CleanupAfterLeftDrivers(m_entries, leftDrivers, filesInUse);
   CleanupAfterLostPrinters();
 }
 
